The tests of the sender's wait for the partner's first answer leave gaps. A user cancelling during the wait is not covered. Neither is a receiver that starts late on a line that was silent until then. The silent-line test checks the outcome, the time and the line, but not which failure is reported. A partner's full cancel sequence and a plain YMODEM request are missing from the answer cases, and the shell case without a receiver does not check what the sender put on the line. Please cover these, so that a regression in how the wait ends shows up here.

The sender's first wait can end in several ways: the partner cancels, a YMODEM request arrives, a ZMODEM receiver appears, the 80 seconds run out, or the user cancels. The present tests pin the first two through a table of answers and the time limit through a silent line. A receiver appearing is tested only behind a shell that echoes, and the user's cancel is not tested at all. That last gap matters most to me, because a user who sees nothing happen for a minute is exactly the one who cancels.

For the cancel, the engine offers `requestCancel` with a `TransferRole`. Its contract says that the running transfer ends through its abort path and returns Cancelled. A request made before the run would apply as well, but it would say little about the wait itself, and a front end clears such requests before it starts. So I make the request from the partner's `whileWaiting` hook, once the virtual clock has passed 10000 ms. At that point the sender really is waiting.

The hook runs at every wait of the sender, including the waits after the cancel while the line settles. An action attached to it directly would therefore repeat. I want a small helper, `onceAfter`, that compares the clock with a given time, sets its `done` flag first and then calls the action. Setting the flag first means that a nested call of the hook cannot run the action twice. The lambda has to be `mutable` because it owns that flag, and `std::function` accepts this since the captures can be copied.

The cancel test expects outcome Cancelled and failure kind Cancelled, a clock past 10000 ms but below the 80-second limit, no YMODEM block 0, and the cancel sequence on the line. The upper bound is deliberately loose. After a cancelled transfer the sender waits for the line to fall quiet, and `LineChannel` caps that at 5000 ms, so the end should come well before 80000 ms. A tighter bound would pin the polling step, which is not this test's concern.

The late receiver uses the same helper with two start times, 10000 ms and 70000 ms. The first is the time the shell case already uses, but here nothing arrives before the receiver's header. The second lies close to the end of the wait. If the limit shrank to 60 seconds, the 70000 ms run would fail, because the sender would have given up before the ZRINIT came. I stay away from 79999 ms, since a test that close to the limit would depend on where a single poll falls.

For that receiver the test asks for success, exactly one file taken with the contents "data", and no cancel sequence in the transcript. Starting it takes the same two calls that the shell test makes inside its lambda, `behaveAsReceiver` and a `zrinit` with three capability flags. I move them into `startReceiver`, so that both tests start the same receiver. The shell test keeps its own hook, because it also echoes what the sender wrote, and `onceAfter` would replace that hook.

In the answer table, the cancelling rows are four CAN bytes, alone or after "rz\r". What a ZMODEM program actually sends is `kCancelSequence`, ten CANs followed by ten backspaces. Today no row has that input. With the new row, the first four CANs already satisfy the rule that two pairs end the wait, so the expected kind is PartnerCancelled and block 0 must not appear. The remaining six CANs and the backspaces must not change that result, and this is the new thing the row pins.

The other new row is a bare "C". The existing YMODEM rows put CANs and an "x" before the "C", for example "\x18\x18x" followed by "C", and they expect block 0 and then PartnerSilent, because the partner never answers it. A bare "C" is the same request without the noise, so it must give the same two results. It serves as the control: if it fails together with the noisy rows, the fault lies in recognising YMODEM and not in counting CANs.

The silent-line test checks `TransferOutcome::Failed`, the time window and the transcript. An outcome of Failed would also fit a line error or a protocol error. I add the kind PartnerSilent, which is what the shell case already expects when no receiver comes, and its comment says it ends as a silent line does. I also add that no block 0 went out. I leave the detail text alone here, because its wording on a silent line is only an inference from the shell case.

The shell case without a receiver checks the kind, the start of the detail text and the time. It says nothing about what was written to the line. An echo taken for a YMODEM request would put block 0 there, so I assert that block 0 is absent. I also assert that the cancel sequence was sent, because whatever listens at the other end should be told that the sender has given up, just as on a silent line.

These checks repeat two transcript searches, so I name them `sentBlock0` and `sentCancel`. The first keeps the explicit length 3 for its string, since the middle byte of "\x01\x00\xFF" is a NUL and a plain literal would stop after one byte. The table test then compares `sentBlock0(s)` with `c.ymodemStarts`, which is the same condition as its present `find` expression.

The number 80000 also gets a name, `kWaitMs`. The silent-line window stays as it is: its lower bound is `kWaitMs + settle`, and its upper bound `kWaitMs + 1000 + settle` equals the present 81000 plus the settling time. Lowering the lower bounds or loosening the upper ones would weaken what is already pinned, so I keep every existing limit at its value. The new code uses `std::function` and `std::move`, so their headers are included directly, along with the one for `uint64_t`.

@@ -2,12 +2,40 @@
 // what does not, and how long it lasts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sender_rig.h"
 
 namespace kestrel {
 namespace {
+
+constexpr uint64_t kWaitMs = 80000;  // how long the sender waits for a first answer
+
+bool sentCancel(const test::SenderRig& s) {
+  return s.partner.transcript.find(test::kCancelSequence) != std::string::npos;
+}
+// Whether the start of YMODEM's block 0 is on the line.
+bool sentBlock0(const test::SenderRig& s) {
+  return s.partner.transcript.find(std::string("\x01\x00\xFF", 3)) != std::string::npos;
+}
+
+// Calls action once, at the sender's first wait after afterMs.
+void onceAfter(test::SenderRig& s, uint64_t afterMs, std::function<void()> action) {
+  s.partner.whileWaiting = [&s, afterMs, action = std::move(action), done = false]() mutable {
+    if (done || s.clock.nowMs() <= afterMs) return;
+    done = true;
+    action();
+  };
+}
+
+// A ZMODEM receiver starts at the partner's end and says so.
+void startReceiver(test::SenderRig& s) {
+  s.partner.behaveAsReceiver();
+  s.partner.zrinit(0, zm::CANFDX | zm::CANOVIO | zm::CANFC32);
+}
 
 TEST(SenderSessionStart, TwoCanPairsEndTheWaitOnePairDoesNot) {
   struct Case {
@@ -16,6 +44,8 @@
   } cases[] = {
       {"\x18\x18\x18\x18", false},
       {"rz\r\x18\x18\x18\x18", false},
+      {test::kCancelSequence, false},  // as a ZMODEM program cancels
+      {"C", true},                     // the YMODEM request without any CAN
       {"\x18\x18x"
        "C",
        true},
@@ -29,15 +59,14 @@
     s.addFile("f", "data");
     s.partner.write(c.answer);
     EXPECT_EQ(s.run(), TransferOutcome::Failed);
-    const std::string& line = s.partner.transcript;
-    EXPECT_EQ(line.find(std::string("\x01\x00\xFF", 3)) != std::string::npos, c.ymodemStarts);
-    EXPECT_NE(line.find(test::kCancelSequence), std::string::npos);
+    EXPECT_EQ(sentBlock0(s), c.ymodemStarts);
+    EXPECT_TRUE(sentCancel(s));
     // The cancel ends it, or the YMODEM receiver that never answers block 0.
     EXPECT_EQ(s.result().failure.kind, c.ymodemStarts ? TransferFailure::Kind::PartnerSilent
                                                       : TransferFailure::Kind::PartnerCancelled);
     // Ended by the answer, not by the 80-second limit.
     if (!c.ymodemStarts) {
-      EXPECT_LT(s.clock.nowMs(), 80000u);
+      EXPECT_LT(s.clock.nowMs(), kWaitMs);
     }
   }
 }
@@ -46,10 +75,12 @@
   test::SenderRig s;  // a partner that says nothing
   s.addFile("f", "data");
   EXPECT_EQ(s.run(), TransferOutcome::Failed);
+  EXPECT_EQ(s.result().failure.kind, TransferFailure::Kind::PartnerSilent);
+  EXPECT_FALSE(sentBlock0(s));
   // The wait ends at 80 s; then the line is left to fall quiet before the session ends.
   const uint64_t settle = uint64_t(LineChannel::kSettleQuiet.count());
-  EXPECT_GE(s.clock.nowMs(), 80000u + settle);
-  EXPECT_LT(s.clock.nowMs(), 81000u + settle);
+  EXPECT_GE(s.clock.nowMs(), kWaitMs + settle);
+  EXPECT_LT(s.clock.nowMs(), kWaitMs + 1000 + settle);
   const std::string& line = s.partner.transcript;
   // ZRQINIT, nothing before it, then the cancel sequence.
   EXPECT_EQ(line.rfind("**\x18"
@@ -58,6 +89,33 @@
             0u)
       << testing::PrintToString(line);
   EXPECT_EQ(line.substr(line.size() - test::kCancelSequence.size()), test::kCancelSequence);
+}
+
+// A receiver may start at any time within the wait, late in it too.
+TEST(SenderSessionStart, AReceiverStartedLateOnASilentLineIsTaken) {
+  for (const uint64_t startMs : {uint64_t{10000}, uint64_t{70000}}) {
+    SCOPED_TRACE("rz started after " + std::to_string(startMs) + " ms");
+    test::SenderRig s;
+    s.addFile("f", "data");
+    onceAfter(s, startMs, [&s] { startReceiver(s); });
+    EXPECT_EQ(s.run(), TransferOutcome::Success) << s.result().failure.detail;
+    ASSERT_EQ(s.partner.files.size(), 1u);
+    EXPECT_EQ(s.partner.files[0].data, "data");
+    EXPECT_FALSE(sentCancel(s));
+  }
+}
+
+// The user's cancel ends the wait before its limit, and the partner is told.
+TEST(SenderSessionStart, TheUsersCancelEndsTheWait) {
+  test::SenderRig s;  // a partner that says nothing
+  s.addFile("f", "data");
+  onceAfter(s, 10000, [&s] { s.sender.requestCancel(TransferRole::Sending); });
+  EXPECT_EQ(s.run(), TransferOutcome::Cancelled);
+  EXPECT_EQ(s.result().failure.kind, TransferFailure::Kind::Cancelled);
+  EXPECT_GT(s.clock.nowMs(), 10000u);
+  EXPECT_LT(s.clock.nowMs(), kWaitMs);
+  EXPECT_FALSE(sentBlock0(s));
+  EXPECT_TRUE(sentCancel(s));
 }
 
 // The receiving program not started yet: a shell at the other end echoes each header,
@@ -81,8 +139,7 @@
       if (!echo.empty()) s.partner.write(echo + "\nbash: command not found\r\n$ ");
       if (receiverStarts && s.clock.nowMs() > 10000) {
         started = true;
-        s.partner.behaveAsReceiver();
-        s.partner.zrinit(0, zm::CANFDX | zm::CANOVIO | zm::CANFC32);
+        startReceiver(s);
       }
     };
     const TransferOutcome outcome = s.run();
@@ -96,7 +153,9 @@
       EXPECT_EQ(s.result().failure.kind, TransferFailure::Kind::PartnerSilent);
       EXPECT_EQ(s.result().failure.detail.rfind("no receiver answered", 0), 0u)
           << s.result().failure.detail;
-      EXPECT_GE(s.clock.nowMs(), 80000u);
+      EXPECT_GE(s.clock.nowMs(), kWaitMs);
+      EXPECT_FALSE(sentBlock0(s));
+      EXPECT_TRUE(sentCancel(s));
     }
   }
 }
